The qxdbtool tests that change the customer file mostly judge the result by exit codes, messages and counters. A refused load, for example, is checked by its message and the in-use number, which would still be right if the wrong line had been kept or another customer's row had been altered. After a delete, a refused load, a partly refused load, an over-long line and a load that waited for a lock, the tests should confirm exactly which customer rows the file holds. They should also show that a deleted customer can be loaded again.

The tests that modify file 1 look mostly at signals around the data and little at the data itself. In the loop over values that do not fit, each case checks the exit code, the whole message, and that the header reports `in-use` with the value of `stored`. None of these says which row was stored.

The first case shows the gap. `stored` is 20, so the good line is `220,Good Line 20,Lienz,1,2020-02-29,1.50`, and the line after it is `3001,A,B,C,2020-01-01,abc`. Suppose the tool printed the right message but dropped the good line and kept a row for 3001 with some amount in it. The header would say `in-use 21`, which is the number the test expects, and every check in the loop would pass.

With the rows compared, the same fault fails at once. The expected set is the demo customers plus the 220 row, while the dump would lack that row and contain one that starts with 3001. gtest prints both vectors, so the failure shows the wrong row and not just a wrong number.

The other places have the same weakness. The second `delete 1 3` must end with code 2 and `error 25`, but nothing there confirms that the remaining customers are untouched. The load of the same numbers again must give `error 28` and leave `verify 1` clean, yet verify is about agreement between records and indexes. A row changed together with its keys would probably still agree, so a clean verify does not prove that the rows are the ones loaded.

I want one check that all these tests can share: file 1 holds exactly this set of rows. `expect_customers` takes the directory and the expected rows, runs a dump, and compares. It is a free function that takes the directory first, as `run` does, so the fixture needs no new members and the calls look like the rest of the file.

The dump is read three ways: plain, through index 1 and through index 2. Reading through the indexes matters because a row can be present in the data and still be unreachable by number or by name. If all three outputs hold the same rows, the records and both of those indexes agree on the content as well as on the count. Each run also has its exit code checked, with the command text in the failure message.

I compare sorted lines and not the raw text. The order of a dump depends on how it is read, and by number the row 220 belongs before 1001, although it is loaded after the demo rows. Where the engine places a new record is also its own affair, especially after a delete. Sorting both sides keeps the check strict about content and duplicates without tying it to a storage order that these tests do not mean to fix.

Searching the output for single rows would be shorter, but it would miss an extra row or a damaged neighbour. Comparing the dump before and after a command is another option, but it trusts the first dump. The demo CSV is an independent source for the expected rows, so `demo_customers` reads it with `slurp`. `TempDir` has a `read` of its own, but it works on names inside the temporary directory, and the CSV lives in the demo folder.

For the delete I need the demo rows without customer 1003. `take_row` removes the row that begins with the given number and a comma, and returns it. The comma matters, because a bare prefix such as 100 would match several customers. When there is no such row it returns an empty string, and the tests assert that this does not happen, so a changed demo file gives a clear failure. After the first delete and the refused second one, the other 19 rows must be as they were loaded.

The returned row also makes a new case cheap. If record 3 is deleted and the row for 1003 is loaded again, the load must print `1 records loaded`, a find by number must give the row back in full, and the file must equal the demo set once more. This catches a key left behind by the delete, which would probably make the load fail as a duplicate. The case also checks `in-use 20` and a clean verify, and it says nothing about which record number the row receives.

In the loop the good line becomes a string, `good`, which is both written to `bad.csv` and added to the expected rows. That way the two cannot drift apart. The comparison runs in every case, not only after the last one, because a single check at the end could not tell which refused line had left something behind. `SCOPED_TRACE` with the refused line names the case, since a failure inside the shared function would otherwise point only at that function. The existing message and header checks stay as they are.

The long-line test already compares the found row with the name cut to 30 characters. What it does not say is that the 5000-character name leaves the other customers alone, and an overrun into a neighbouring record is the kind of fault such a line could cause. I keep the comparison of `f.out`, hold the expected row in a variable, and then expect the demo customers plus that one row.

The load that waits for the lock only asks for exit code 0 when finding 2001, and then runs verify. Two processes share the file in this test, so the content deserves a check here too. The whole row for Zeno Gallo must be there together with all the demo customers. The comparison comes after the waiting time has been measured, so the extra dumps cannot influence the lower limit of 1000.

The rest is small: `<algorithm>` for the sort and the search, and `<vector>` for the rows. The cost is three more dumps per check, which is modest on a file of 19 to 31 customers. No existing expectation is weakened. The new ones rest on rows the tests write themselves or read from the demo CSV, in the form that find already prints for a loaded row.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -54,6 +56,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of `text` without their breaks, sorted, so that two sets of rows compare equal in
+// whatever order the tool printed them.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The customers as the demo folder has them, one CSV row each.
+std::vector<std::string> demo_customers() { return sorted_lines(slurp(demo_source() + "CUSTOMER.CSV")); }
+
+// Takes the row of customer `number` out of `rows` and returns it; empty when there is none.
+std::string take_row(std::vector<std::string>& rows, const std::string& number) {
+  // The comma keeps a number from matching a longer one that begins with the same digits.
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.rfind(number + ",", 0) == 0; });
+  if (it == rows.end()) return std::string();
+  std::string row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// Expects file 1 in `dir` to hold exactly `rows`, in any order. The file is read plainly and
+// through indexes 1 and 2, so a row that one of these indexes does not reach is found as well.
+void expect_customers(const std::string& dir, std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  for (const char* args : {"dump 1", "dump 1 --index 1", "dump 1 --index 2"}) {
+    RUN_T r = run(dir, args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+    EXPECT_EQ(sorted_lines(r.out), rows) << args;
+  }
 }
 
 // Each test gets its own directory with the three demo files created and loaded afresh, so deletes
@@ -142,6 +179,10 @@
   RUN_T d = run(dir.path(), "delete 1 3");
   EXPECT_EQ(d.code, 2);
   EXPECT_NE(d.out.find("error 25"), std::string::npos) << d.out;
+  // Only customer 1003 is gone; neither delete may have touched the other 19 rows.
+  std::vector<std::string> left = demo_customers();
+  ASSERT_FALSE(take_row(left, "1003").empty());
+  expect_customers(dir.path(), left);
   // A record changed behind the engine's back: its keys no longer agree.
   std::string dat = dir.path() + "/customer.dat";
   if (slurp(dat).empty()) dat = dir.path() + "/CUSTOMER.DAT";
@@ -171,7 +212,31 @@
   r = run(dir.path(), "load 1 '" + demo_source() + "CUSTOMER.CSV'");  // the same numbers again
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("error 28"), std::string::npos) << r.out;
-  // The refused load must leave the records and indexes in agreement.
+  // The refused load must leave the records and indexes in agreement, and the rows as they were.
+  EXPECT_EQ(run(dir.path(), "verify 1").code, 0);
+  expect_customers(dir.path(), demo_customers());
+}
+
+// A delete frees the customer's number in the indexes too, so the same row can be loaded again.
+TEST_F(ToolTest, ADeletedRowCanBeLoadedAgain) {
+  std::vector<std::string> rows = demo_customers();
+  std::string row = take_row(rows, "1003");
+  ASSERT_FALSE(row.empty());
+  ASSERT_EQ(run(dir.path(), "delete 1 3").code, 0);
+  {
+    std::ofstream out(dir.path() + "/again.csv");
+    out << row << "\n";
+  }
+  RUN_T r = run(dir.path(), "load 1 again.csv");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "1 records loaded\n");
+  RUN_T f = run(dir.path(), "find 1 --index 1 --mode eq 1003");
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.out, row + "\n");
+  // Which record number the row gets is left open; the set of rows must be the loaded one again.
+  expect_customers(dir.path(), demo_customers());
+  RUN_T h = run(dir.path(), "header 1");
+  EXPECT_NE(h.out.find("in-use 20\n"), std::string::npos) << h.out;
   EXPECT_EQ(run(dir.path(), "verify 1").code, 0);
 }
 
@@ -197,12 +262,17 @@
   // Starts at the 20 demo customers and grows by one per case, for the good first line of each
   // file. It also makes that line's key unique: 220 in the first case, 221 in the next, up to 230.
   int stored = 20;
+  // What the file must hold: the demo customers and the good line of every case so far.
+  std::vector<std::string> rows = demo_customers();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string n = std::to_string(stored);
+    std::string good = "2" + n + ",Good Line " + n + ",Lienz,1,2020-02-29,1.50";
     {
       // The inner block closes the stream, so both lines are on disk before the tool opens the
       // file.
       std::ofstream out(dir.path() + "/bad.csv");
-      out << "2" << stored << ",Good Line " << stored << ",Lienz,1,2020-02-29,1.50\n" << c.line << "\n";
+      out << good << "\n" << c.line << "\n";
     }
     RUN_T r = run(dir.path(), "load 1 bad.csv");
     ++stored;
@@ -211,9 +281,12 @@
     // of loaded records.
     EXPECT_EQ(r.out, std::string("qxdbtool: ") + c.message + "\n") << c.line;
     RUN_T h = run(dir.path(), "header 1");
-    // The count rises by one although the load failed: the good line was kept and the bad one was
-    // not. The line break after the number keeps 21 from matching a longer number.
+    // The count rises by one although the load failed. The line break after the number keeps 21
+    // from matching a longer number.
     EXPECT_NE(h.out.find("in-use " + std::to_string(stored) + "\n"), std::string::npos) << c.line << h.out;
+    // The count alone does not tell which of the two lines was kept; the rows do.
+    rows.push_back(good);
+    expect_customers(dir.path(), rows);
   }
   EXPECT_EQ(run(dir.path(), "verify 1").code, 0);
 }
@@ -231,7 +304,12 @@
   RUN_T f = run(dir.path(), "find 1 --index 1 --mode eq 4001");
   // The name comes back cut to 30 characters, and the fields after it are intact. Unlike a number
   // that is too large, a text that is too long is shortened and not refused.
-  EXPECT_EQ(f.out, "4001," + std::string(30, 'x') + ",Lienz,1,2020-01-01,1.00\n");
+  std::string cut = "4001," + std::string(30, 'x') + ",Lienz,1,2020-01-01,1.00";
+  EXPECT_EQ(f.out, cut + "\n");
+  // The rest of the long name must not have run into another customer's row.
+  std::vector<std::string> rows = demo_customers();
+  rows.push_back(cut);
+  expect_customers(dir.path(), rows);
 }
 
 // Only create and load make a filelist.cfg; without error-text files the tool's own table
@@ -281,6 +359,10 @@
   // clock starts.
   EXPECT_GE(waited.count(), 1000);
   EXPECT_EQ(run(dir.path(), "find 1 --index 1 --mode eq 2001").code, 0);
+  // The row arrived whole, and the customers loaded before the lock are all still there.
+  std::vector<std::string> rows = demo_customers();
+  rows.push_back("2001,Zeno Gallo,Lienz,0471 1,2020-01-01,1.00");
+  expect_customers(dir.path(), rows);
   EXPECT_EQ(run(dir.path(), "verify 1").code, 0);
 }
 
